Another program can close its window at any moment, often between the lookup that yields an id and the call that uses it. Today such a stale id ends the whole test process, because Xlib's default error handler exits on the error. Searching by title, moving, closing, and reading a position, icon or image should survive this. Queries should report that there is no result, moves and close requests should do nothing, and image readers should fail with an ordinary error, also when a window is hidden or closes during the read. Unrelated X errors must stay as loud as now.

These methods work on windows that belong to other programs, and nothing stops such a program from destroying a window while a test holds its id. The X server then answers the next request on that id with BadWindow, or with BadDrawable when the request takes a drawable. Xlib passes that error to the process-wide error handler, and the default handler prints it and exits.

The present lines look as if they cover this case. rootPosition returns std::nullopt when XTranslateCoordinates returns zero, iconSize checks for Success, and screenImageOf says "no such window" when XGetGeometry fails. With the default handler in place, a closed window never gets that far, because the process ends inside the Xlib call. The error paths are written, but the case they are meant for cannot reach them.

The title search is the most exposed. It reads properties and then the children of windows that come and go while the walk is under way, and a window of any program on the display can vanish between being listed and being visited. Callers poll this search while programs start and quit, which is when windows are most likely to disappear.

moveWindow and sendDeleteWindow have a delayed form of the same problem. XMoveWindow and XSendEvent have no reply, so the present XFlush sends the request and returns before the server has judged it. If the window is gone, the error arrives during some later call on the connection and ends the process there, far from the request that caused it.

I want a scoped object, ErrorTrap, that replaces the handler for as long as it lives and remembers the first error it takes. Checking that a window exists before each request would not help, since the window can close between the check and the request, and the check itself raises the same error. Installing one tolerant handler in open would be shorter, but it would also swallow errors from unrelated code in the process for good.

The trap has to be narrow. It takes an error only if it comes from its own Display, if its serial is at least the NextRequest value recorded at construction, and if its code is BadWindow, BadDrawable or BadMatch. If the recorded serial is 41, a BadWindow with serial 41 is taken, while one with serial 40 goes to the handler that was installed before. A BadAtom or a BadValue also goes there, so a mistake in our own requests is as loud as it is now.

BadMatch belongs in the set because of XGetImage. That request refuses a window that is not viewable or that reaches past the screen, and a program that is shutting down may well unmap its window before destroying it. For windowImage the two situations deserve different texts: BadMatch gives "the window's pixels cannot be read now", and the other two codes give "no such window". If no error was trapped, the result of readXImage is returned as it stands, including any error of its own.

The trap must not end before its errors have arrived. Its destructor therefore calls XSync, which waits until the server has handled the requests sent so far, and only then puts the old handler back. This replaces the XFlush calls in moveWindow and sendDeleteWindow, since XSync also sends what is buffered. Both methods now wait for the server, but not for the window manager or the program to act, so callers still have to poll for the effect. The comment at the top of the file has to say this.

Traps have to nest, because screenImageOf calls rootPosition and both need protection. If each trap simply forwarded to the handler it replaced, an inner trap would forward to the same static function and recurse without end. I keep a chain through m_outer instead: the handler walks it from the innermost trap outwards and calls the saved handler only when no trap takes the error. The outermost trap alone installs and restores the handler.

Take a window with id 0x2400003 that closes just after a test has found it. Today rootPosition(0x2400003) sends the translate request, the server answers BadWindow, and the test process exits. With the trap, the handler returns, XTranslateCoordinates yields zero, and the method returns std::nullopt through its existing branch. iconSize does the same through its test for Success, and moveWindow(0x2400003, 200, 150) returns with nothing moved.

screenImageOf has one more gap of this kind. It asks for the window's position and size and then reads that area from the root window. If a 300x200 window at (10, 20) closes after those queries, the read still succeeds and hands back 300x200 pixels of whatever lies behind it. Asking for the position again after the read turns this into "no such window". I do not compare the two positions, because a window that merely moves is outside this purpose, and failing on it would change results for a window that still exists.

For the search, a single trap around the whole walk is enough, and it costs one extra round trip instead of one for each window. When a window vanishes in the middle, its queries fail, XQueryTree returns zero, and the existing std::nullopt means no match in that subtree. I do not let the trapped error influence the outcome of findWindowByTitle, because it may concern a window that has nothing to do with the title.

Two things limit this design. Xlib has one error handler per process, so traps must not be alive on two threads at once, and the class comment should state that. Also, readXImage may install a handler of its own. That still has to be checked, but if it restores the previous handler afterwards, it works inside the trap, and its own error is what windowImage returns. It also has to fail cleanly when XGetImage yields nothing, which is probable given that it returns a Result.

A test can pin this down with a second connection that creates a window, passes its id over and destroys it with an XSync. With that id, rootPosition and iconSize should be empty, moveWindow and sendDeleteWindow should return and leave the connection usable, and both image methods should fail. An unmapped window should make windowImage fail and not exit. A BadWindow raised on the second connection while no trap is alive should still reach the handler that the test installed, which shows that the handler is put back.

@@ -2,7 +2,10 @@
  * Drives and inspects other programs' windows through one Xlib connection, which every method
  * takes from the opaque pointer that open stores. A title search walks the window tree from the
  * root and yields a window id; the other window methods take such an id and turn it into requests
- * or queries. Moves and close requests are flushed but not waited for, so a caller has to poll for
+ * or queries. The program that owns a window can close it at any moment, so an id may be stale by
+ * the time it is used; an ErrorTrap around such requests turns that into a missing result, where
+ * Xlib would end the process. Moves and close requests have reached the server when their method
+ * returns, but the window manager or the program acts on them later, so a caller has to poll for
  * their effect. The pixel readers share readXImage and differ in the drawable and area they pass
  * to it.
  */
@@ -23,6 +26,74 @@
 namespace {
 
 Display* dpyOf(void* p) { return static_cast<Display*>(p); }
+
+// Takes the errors that a closed or hidden window causes for requests made on one connection while
+// the trap lives. Without it they are fatal, because Xlib's default handler prints the error and
+// exits. Once trapped, an Xlib call with a reply just returns its failure value. Xlib has a single
+// handler for the whole process, so traps must not be alive on two threads at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d)
+        : m_dpy(d)
+        , m_firstSerial(NextRequest(d))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // Traps nest when one method calls another; only the outermost swaps the handler.
+        if (!m_outer)
+            s_untrapped = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap()
+    {
+        // A request without a reply fails later, so its error may still be on the way. This also
+        // sends whatever is buffered.
+        XSync(m_dpy, False);
+        s_innermost = m_outer;
+        if (!m_outer)
+            XSetErrorHandler(s_untrapped);
+    }
+
+    // The code of the first error taken so far, or Success.
+    int error() const
+    {
+        XSync(m_dpy, False);
+        return m_error;
+    }
+
+private:
+    // Other errors mean a mistake in the requests themselves and stay with the previous handler,
+    // as do those of other connections and of requests made before the trap.
+    bool takes(Display* d, const XErrorEvent& ev) const
+    {
+        if (d != m_dpy || ev.serial < m_firstSerial)
+            return false;
+        // BadMatch is what XGetImage answers for a window that is unmapped or reaches past the
+        // screen.
+        return ev.error_code == BadWindow || ev.error_code == BadDrawable || ev.error_code == BadMatch;
+    }
+
+    static int handle(Display* d, XErrorEvent* ev)
+    {
+        for (ErrorTrap* trap = s_innermost; trap; trap = trap->m_outer) {
+            if (!trap->takes(d, *ev))
+                continue;
+            if (trap->m_error == Success)
+                trap->m_error = ev->error_code;
+            return 0;
+        }
+        return s_untrapped(d, ev);
+    }
+
+    static inline ErrorTrap* s_innermost = nullptr;
+    static inline XErrorHandler s_untrapped = nullptr;
+
+    Display* m_dpy;
+    unsigned long m_firstSerial;
+    ErrorTrap* m_outer;
+    int m_error = Success;
+};
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that property is missing or has
 // another type.
@@ -61,6 +132,8 @@
     Window root = 0, parent = 0;
     Window* kids = nullptr;
     unsigned int n = 0;
+    // Also fails for a window that has closed since its parent listed it. That is no match here,
+    // and the search goes on elsewhere; the caller holds the trap that makes this safe.
     if (!XQueryTree(d, w, &root, &parent, &kids, &n))
         return std::nullopt;
     // Copied so that Xlib's array is freed before the recursion and its early return.
@@ -119,6 +192,9 @@
 std::optional<unsigned long> XDisplay::findWindowByTitle(std::string_view title) const
 {
     Display* d = dpyOf(m_dpy);
+    // One trap for the whole walk. Its error is not looked at, since it may concern any window on
+    // the display.
+    ErrorTrap trap(d);
     auto w = search(d, DefaultRootWindow(d), title);
     if (!w)
         return std::nullopt;
@@ -127,8 +203,11 @@
 
 void XDisplay::moveWindow(unsigned long window, int x, int y) const
 {
-    XMoveWindow(dpyOf(m_dpy), window, x, y);
-    XFlush(dpyOf(m_dpy));
+    Display* d = dpyOf(m_dpy);
+    // The end of the trap sends the request and waits for its error, which would otherwise strike
+    // during some later call.
+    ErrorTrap trap(d);
+    XMoveWindow(d, window, x, y);
 }
 
 std::optional<std::pair<int, int>> XDisplay::rootPosition(unsigned long window) const
@@ -136,6 +215,7 @@
     Display* d = dpyOf(m_dpy);
     int x = 0, y = 0;
     Window child = 0;
+    ErrorTrap trap(d);
     // Translates the window's own origin, since its geometry is relative to its parent, which may
     // be a frame.
     if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child))
@@ -150,6 +230,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    ErrorTrap trap(d);
     // Width and height lead the property's first image.
     if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 2, False, XA_CARDINAL, &type,
             &format, &count, &after, &data)
@@ -178,8 +259,10 @@
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, so the id must be the client's window and not a frame.
+    // As for a move, the end of the trap sends the request and waits for its error. A window that
+    // is already gone needs no closing.
+    ErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &ev);
-    XFlush(d);
 }
 
 core::Result<> XDisplay::grabScreenPng(const std::string& path) const
@@ -193,12 +276,26 @@
 
 core::Result<toolkit::RgbaImage> XDisplay::windowImage(unsigned long window) const
 {
-    return toolkit::test::readXImage(dpyOf(m_dpy), window);
+    Display* d = dpyOf(m_dpy);
+    ErrorTrap trap(d);
+    auto img = toolkit::test::readXImage(d, window);
+    switch (trap.error()) {
+    case Success:
+        return img;
+    case BadMatch:
+        // The window still exists, but it is unmapped, reaches past the screen or has just shrunk.
+        return core::fail("the window's pixels cannot be read now");
+    default:
+        return core::fail("no such window");
+    }
 }
 
 core::Result<toolkit::RgbaImage> XDisplay::screenImageOf(unsigned long window) const
 {
     Display* d = dpyOf(m_dpy);
+    // The window can close between the queries below, so they need a trap beyond the one that
+    // rootPosition has for itself.
+    ErrorTrap trap(d);
     auto at = rootPosition(window);
     ::Window root = 0;
     int x = 0, y = 0;
@@ -213,7 +310,12 @@
         = toolkit::PixelRect { at->first, at->second, int(w), int(h) }.intersect({ 0, 0, screen.width, screen.height });
     if (area.width <= 0 || area.height <= 0)
         return core::fail("the window is off the screen");
-    return toolkit::test::readXImage(d, DefaultRootWindow(d), area);
+    auto img = toolkit::test::readXImage(d, DefaultRootWindow(d), area);
+    // The root window can be read whether or not the window is still there. If it closed meanwhile,
+    // the pixels may be those of whatever lies behind it.
+    if (!rootPosition(window))
+        return core::fail("no such window");
+    return img;
 }
 
 } // namespace cmdtest
